When a bend asks for a period outside the range passed to NearestMidiSlide, the search tests its candidate slides against the full distance to that target. Slides that would leave the range are dropped, so the function can report that nothing helps, or settle for a short slide, even though a longer one still fits. A target beyond the range should be followed as far as the range and the slide units allow, and the result must still be nearer the target than the starting period. Targets inside the range must give the same slides as today.

NearestMidiSlide measures distance as the absolute difference between target and period, then divides it by the unit of each slide form. For each form it tries only the floor and the ceiling of that quotient, clamped between 1 and the largest parameter. A candidate whose reached period falls outside range is skipped, and nothing smaller is tried in its place. That is sound while target lies in range, because the multiples next to the distance are then the right ones. When target lies beyond an end of range, they can all overshoot that end, while smaller multiples that would fit are ignored.

Take period 460, target 400, slideTicks 5 and a range from 453 to 3424. The distance is 60. The extra fine form is capped at 15 and reaches 445, while the fine form with 15 steps and the plain form with 3 steps both reach 400. All of these are below 453, so the function returns false. Yet an extra fine slide of 7 lands exactly on 453 and is nearer the target. With period 500 and the same other values, the present code returns parameter 0xEF and reaches 485, although a fine slide of 11 would reach 456.

The header says the function picks the slide that takes the period nearest the target without leaving the range, and it does not require the target to be inside. The importer probably never meets the gap, because it clamps the bend's period to the range before it asks for a slide. I still want the rule to hold in the function itself, since it already receives the range and is the only place that knows the units of the three forms.

My approach is to separate where the slide heads from how its result is judged. A new value, aim, is target brought inside range, and the multiples are taken around the way from period to aim. In the first example the way is 7, so the extra fine form tries 7 and reaches 453 with parameter 0xE7. In the second the way is 47, the fine form tries 11 and 12, 12 reaches 452 and is skipped, and 11 wins with 0xFB at 456. The error is still measured against the real target, so "nearer" keeps its meaning and bestError still starts from distance.

I considered trying every parameter of every form, which would also be correct, but it replaces two candidates per form with up to 223 for no gain. Asking callers to clamp leaves the trap in place for the next caller. Simply replacing target with the clamped value everywhere would be shorter, but it could accept a slide that ends farther from the real target when period itself starts outside the range.

The direction still comes from comparing target with period. If aim does not lie on that side of period, there is no room left that way: period is already at or past the end of the range, or equals the target. The function can return false at once, which is also what the present checks give in that situation. I bring target inside with std::max and std::min instead of std::clamp, because std::clamp is undefined when the low end exceeds the high end, and such a range simply accepts no slide today. The range check on reached stays as the final guard, so a rounded quotient cannot let a slide out of range.

For a target within range, aim equals target, so the multiples, their order and the winner on a tie are unchanged. A test should pin that with period 1712, target 1700 and 5 slide ticks, which gives 0xEC at 1700. It should also pin both examples above, a mirrored case at the high end, and false for a period already sitting on the end it is asked to pass. One more case is worth having: with the same range, period 450 and target 452 give false today, and will give an extra fine slide down of 3 that reaches 453.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t kSlideUp = EffectLetter('F');
 constexpr int kLargestPlainSlide = 0xDF;  // from 0xE0 on the parameter reads as a fine slide
 constexpr int kLargestFineSlide = 15;
+
+// `period` brought inside `range`: the nearer end when it lies beyond. Unlike
+// std::clamp it is defined for a range whose low end exceeds its high end.
+double WithinRange(double period, const TMidiPeriodRange& range) {
+  return std::max(range.Low, std::min(range.High, period));
+}
 
 double PeriodBase(std::uint32_t c4Speed) {
   return c4Speed == 0 ? replayer::kPeriodOfC4SpeedZero : replayer::kPeriodNumerator / c4Speed;
@@ -36,16 +42,27 @@
   return range;
 }
 
+// `target` may lie beyond `range`: the slide then goes as far towards it as
+// the range and the units of the slides allow.
 bool NearestMidiSlide(double period, double target, int slideTicks, const TMidiPeriodRange& range, TMidiSlide& slide) {
   const double distance = std::abs(target - period);
   // A higher pitch is a shorter period: F takes the amount off it.
   const bool up = target < period;
+  // Where the slide heads: the target, or the end of the range before it.
+  const double aim = WithinRange(target, range);
+  // No room on the target's side: every slide that way ends outside the range
+  // or, when the period is the target already, farther from it.
+  if (up ? aim >= period : aim <= period) return false;
+  const double way = std::abs(aim - period);
   double bestError = distance;
   bool found = false;
   // Each form moves the period by a multiple of its unit: the multiples on
-  // both sides of the distance are the only ones that can come nearest.
+  // both sides of the way to `aim` are the only ones that can come nearest.
+  // Where `aim` is an end of the range, the range check drops the one past it.
+  // The error is still taken from `target`, so that a slide counts only when
+  // it brings the period nearer what was asked for.
   auto consider = [&](double unit, int largest, int parameterBase) {
-    const double multiple = distance / unit;
+    const double multiple = way / unit;
     for (const double m : {std::floor(multiple), std::ceil(multiple)}) {
       const int n = int(std::clamp(m, 1.0, double(largest)));
       const double reached = up ? period - n * unit : period + n * unit;
